The telemetry header tests check the bytes inside the extended record but miss what a faster, bulk-copying reset or conversion could break. A reset or conversion that writes just before or after the extended record goes unnoticed, the full byte check of the conversion places both records only at the start of their buffers, and nothing confirms that the regular record stays untouched. Please make the tests fail on stray writes around either record, on results that depend on where the records start in memory, and on changes to the regular record. The existing checks must stay.

The reset and the conversion are small byte-moving functions that run on packed records, so anyone tuning them for speed will probably reach for wider copies and fills. Such a rewrite goes wrong in two typical ways: it writes a few bytes too many, or it assumes an alignment that the records do not have. A test file has no hot path of its own worth tuning. The useful contribution here is to make these tests catch both mistakes before such a rewrite happens.

The reset test already places the record at an odd address, one byte into a buffer of `before.size() + 1` bytes. The leading byte `image[0]` is never compared with anything, however, and the record ends exactly where the vector ends. A write just before the record therefore changes a byte that no assertion reads, and a write just after it leaves the vector altogether. Only a memory checker could notice the second case, and an ordinary run would most likely pass.

The conversion test has a similar gap. It passes `image.data()` and `regular.data()` directly, so both records start where their vectors start, which in practice is a well-aligned address. Both structs are declared packed, and `radiopackets2.h` says that they are unaligned and that the regular record is read only. A conversion that depended on alignment, or that wrote into its source, would contradict that header, yet this test would not show it. The null-pointer test compares only `image` with `before`, so it says nothing about `regular` either.

I put the record between guard bytes with one small helper, `guarded`, which copies a record to a given offset in a buffer filled with 0xC3 and leaves 8 more such bytes behind it. The same helper also builds the expected buffer, so a single vector comparison covers the record and everything around it. A separate function that walks over the guards would need its own index arithmetic and would add nothing. I choose 0xC3 because a stray fill with 0x00, 0xFE or 0xFF must differ from the guard, and those are the values that the reset and the conversion use for their constant bytes.

For the reset, take a rewrite that clears the four tail bytes at 61 with an 8-byte fill. Today the record occupies positions 1 to 65 of a 66-byte vector, so the extra four bytes land beyond its end and no assertion looks at them. With the guards the record starts at 9 in a buffer of 82 bytes and occupies positions 9 to 73. The same fill turns positions 74 to 77 from 0xC3 into 0x00, and the comparison with the rebuilt buffer fails. The start stays odd, so the alignment case that the test covers now is kept.

For the conversion, I keep the plain call and use its result as the reference, because the table check below it still verifies that result byte by byte. Each garbage value then repeats the conversion for offsets 8 to 11 of the header and of the regular record independently, which makes 16 pairs. Four consecutive offsets cover every position relative to a 4-byte boundary, and four bytes is the widest field in either struct. With the header at 9 and the regular record at 10, for example, the target must equal the reference record at position 9 with 0xC3 everywhere else.

The source needs one extra precaution. If I compared it with a copy of `regular`, a first conversion that had already altered `regular` could hide a later identical change. I therefore compare it with a fresh `regularImage()` inside guards. The null-pointer test gets the same fresh comparison, since its name promises that nothing changes.

Nothing in the program has to change. The new expectations follow from the record sizes, the packed layout and the documented contract, so they should hold for the functions as they stand. The repeated conversions handle only a few dozen bytes each, so their cost is negligible. The failure messages give both offsets, which makes an alignment-dependent result easy to reproduce.

@@ -32,6 +32,19 @@
    {32, 8, 0},     {40, 10, 0}, {50, 2, 0}, {52, 3, kKept}, {55, 3, 0}, {58, 3, 0xFE}, {61, 4, 0},
 };
 
+// Bytes around a record that a call must leave alone. The value is none that a reset or a
+// conversion writes as a constant.
+constexpr int kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A buffer of guard bytes with the record copied to offset (kGuardSize or more).
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& record, int offset)
+{
+   std::vector<uint8_t> buffer(offset + record.size() + kGuardSize, kGuardByte);
+   memcpy(buffer.data() + offset, record.data(), record.size());
+   return buffer;
+}
+
 std::vector<uint8_t> patternImage(uint8_t seed)
 {
    std::vector<uint8_t> image(sizeof(t_packet_header_zarn_telemetry_extended));
@@ -48,11 +61,11 @@
       std::vector<uint8_t> before = patternImage(seed);
       before[0] = 0xFF;
       before[1] = 0xFF;
-      // Kept out of a byte buffer with no alignment: the record is byte-aligned.
-      std::vector<uint8_t> image(before.size() + 1);
-      memcpy(image.data() + 1, before.data(), before.size());
-      packet_header_zarn_telemetry_extended_reset((t_packet_header_zarn_telemetry_extended*)(image.data() + 1));
-      const uint8_t* after = image.data() + 1;
+      // At an odd start in the buffer: the record is byte-aligned.
+      const int start = kGuardSize + 1;
+      std::vector<uint8_t> image = guarded(before, start);
+      packet_header_zarn_telemetry_extended_reset((t_packet_header_zarn_telemetry_extended*)(image.data() + start));
+      const uint8_t* after = image.data() + start;
 
       EXPECT_EQ(0xFE7F, load_le16(after));
       int covered = 2;
@@ -60,6 +73,8 @@
          for ( int i = r.offset; i < r.offset + r.count; i++, covered++ )
             EXPECT_EQ((r.value == kKept) ? before[i] : r.value, after[i]) << "byte " << i;
       EXPECT_EQ((int)sizeof(t_packet_header_zarn_telemetry_extended), covered);
+      EXPECT_EQ(guarded(std::vector<uint8_t>(after, after + before.size()), start), image)
+         << "written outside the record";
    }
 }
 
@@ -118,6 +133,19 @@
       std::vector<uint8_t> image(sizeof(t_packet_header_zarn_telemetry_extended), garbage);
       packet_header_zarn_telemetry_extended_from_regular((t_packet_header_zarn_telemetry_extended*)image.data(),
                                                          (const data_packet_zarn_telemetry*)regular.data());
+      // The same bytes wherever the two records start; nothing written around them or into the source.
+      for ( int to = kGuardSize; to < kGuardSize + 4; to++ )
+         for ( int from = kGuardSize; from < kGuardSize + 4; from++ )
+         {
+            std::vector<uint8_t> source = guarded(regular, from);
+            std::vector<uint8_t> target = guarded(std::vector<uint8_t>(image.size(), garbage), to);
+            packet_header_zarn_telemetry_extended_from_regular(
+               (t_packet_header_zarn_telemetry_extended*)(target.data() + to),
+               (const data_packet_zarn_telemetry*)(source.data() + from));
+            EXPECT_EQ(guarded(image, to), target) << "header at " << to << ", regular record at " << from;
+            EXPECT_EQ(guarded(regularImage(), from), source) << "header at " << to << ", regular record at " << from;
+         }
+
       EXPECT_EQ(0x007F, load_le16(image.data())) << "flag byte 0xFF loses bit 7, high byte 0";
       int covered = 2;
       for ( const ConvertedByte& c : kConversion )
@@ -163,6 +191,7 @@
    packet_header_zarn_telemetry_extended_from_regular((t_packet_header_zarn_telemetry_extended*)image.data(), nullptr);
    packet_header_zarn_telemetry_extended_from_regular(nullptr, (const data_packet_zarn_telemetry*)regular.data());
    EXPECT_EQ(before, image);
+   EXPECT_EQ(regularImage(), regular);
 }
 
 } // namespace
